Opening or saving a large log gives no sign that the program is working. The document accepts files of up to 512 MB, and reading one, putting its text into the view or writing it back blocks the user-interface thread while the pointer looks as it always does, so the program seems to hang.

Show the wait cursor while a file is being read, while its text is loaded into the view and while a log is saved. The ordinary pointer must be back before any failure message appears and once the operation ends. Messages and results stay unchanged.

Opening and saving are synchronous. In the open step, the read is one call, `file.read(kMaxOpenBytes + 1)`, and the bytes then go to the view in one call, `m_pView->SetTextBytes(baText)`. Saving fetches the whole text with `GetTextBytes()` and writes it through a `QSaveFile`. All of this belongs to the user-interface thread, so no events are handled in the meantime. Nothing around these calls touches the cursor, so a person with a slow disk or a very large log sees an ordinary arrow over a window that does not react.

The limit makes this a practical concern. `kMaxOpenBytes` is 512 MB, so the read may ask for up to 536870913 bytes, and loading that much text into a text control probably takes longer than the read itself. Moving the work to another thread would keep the window alive, but the log would then need protection against changes during a load, and callers rely on the `bool` these functions return when the work is done. A progress bar would need reporting from inside the view. The wait cursor fits the synchronous design and needs no change to any interface.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed restore would leave the whole application with a wait cursor. I therefore want a small local class, `CBusyCursor`, that sets the cursor in its constructor and restores it in its destructor. It also has a `Restore()` that may be called earlier and clears `m_bShown`, so the destructor does not pop a second entry. Copying is deleted for the same reason. If a caller already has an override cursor in place, the stack brings that one back afterwards.

The early `Restore()` matters because failures are shown through the prompter's `Show`, whose boxes are modal. An override cursor applies to every window, so a box shown while it is active would ask for a click under a wait cursor. For the read, I restore directly after `file.read`, before `file.error()` is checked and any message is shown. For the save, I restore just before `if (!bOk)`, which covers both the failure message and the success path.

In the open step I keep the busy period to `SetTextBytes` alone. `SetModified` and `OnInitialUpdate` come after it, and `OnInitialUpdate` is virtual, so whatever an override does there should run under the normal pointer. The consequence is two short busy periods instead of one, with the pointer restored between the read and the load. Both lie within the same call, so at worst there is a brief flicker. One period across both would have to be interrupted for every message in the read, which is easier to get wrong.

The save step depends on `errno`, so the order of calls matters. I create the `CBusyCursor` before the text is fetched, and `errno = 0` comes after that, so anything the cursor call leaves in `errno` is cleared before the file is opened. On the way out, the failure branch uses the local `nErrno`, not `errno` itself, so restoring the cursor cannot alter which message is chosen. The document also tolerates having no view, so it could exist in a process with only a `QCoreApplication`. The constructor checks for a `QGuiApplication` and otherwise does nothing.

Take a 300 MB log that opens successfully. Today `QGuiApplication::overrideCursor()` is null throughout, unless a caller has set one. With the change it is a `Qt::WaitCursor` during `file.read`, null while the result is checked, a `Qt::WaitCursor` again during `SetTextBytes`, and null when `SetModified(false)` runs. Now take a save into a directory that does not exist. The open fails and `bOk` is false both today and afterwards; the new part is that the wait cursor goes up before the attempt and is gone when the prompter is called.

A test can use a prompter that records `QGuiApplication::overrideCursor()` in `Show` and expects null there for a failed save. It should also expect null after a successful open and a successful save, and a cursor set by the test itself should still be in place after either one. Seeing the wait cursor during the load probably works by listening to the view's text document for a contents change and recording the shape, though it still has to be checked that `SetTextBytes` emits that signal.

@@ -1,8 +1,11 @@
 #include "log/TextDoc.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cerrno>
@@ -39,6 +42,33 @@
     std::call_once(s_once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// The wait cursor while a log is read, loaded into the view or written: a
+// large one takes long enough to look like a hang. It ends at Restore() or
+// with the scope, and must be gone before a message box asks for a click.
+// Without a graphical application there is no cursor to change.
+class CBusyCursor
+{
+public:
+    CBusyCursor() : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CBusyCursor() { Restore(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    void Restore()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+private:
+    bool m_bShown;
+};
+
 // The message for a failed open, by what the system said.
 QString OpenFailureMessage(const QString& strPathName, int nErrno)
 {
@@ -134,7 +164,9 @@
         return false;
     if (m_pView)
     {
+        CBusyCursor busy;
         m_pView->SetTextBytes(baText);
+        busy.Restore();
         m_pView->SetModified(false);
         m_pView->OnInitialUpdate();
     }
@@ -184,7 +216,9 @@
     }
     // Read it all before the log is touched: a read error leaves it as it
     // was. A file still growing is cut off at the limit, not followed.
+    CBusyCursor busy;
     baText = file.read(kMaxOpenBytes + 1);
+    busy.Restore();
     if (file.error() != QFileDevice::NoError)
     {
         m_pPrompter->Show(m_pView, QStringLiteral("Failed to open document."));
@@ -206,6 +240,7 @@
 
 bool CTextDoc::OnSaveDocument(const QString& strPathName)
 {
+    CBusyCursor busy;
     const QByteArray baText = m_pView ? m_pView->GetTextBytes() : QByteArray();
     QSaveFile file(strPathName);
     errno = 0;
@@ -228,6 +263,9 @@
             file.cancelWriting();
         }
     }
+    // The file is done with, one way or the other: a message comes up under
+    // the ordinary pointer.
+    busy.Restore();
     if (!bOk)
     {
         const QFileInfo info(strPathName);
